The info command test for bad pack headers works in a temporary folder whose name is the same in every run. When two test runs overlap on one machine, one can overwrite or delete the damaged VOB copy while the other still needs it, so the test can fail although the command is correct. Simultaneous runs must not disturb each other there. In addition, that test and the one for files that are not VOBs leave their folders behind if an exception ends them early. Both should clean up however they end, with their present checks kept.

The bad pack header test builds its folder as `temp_directory_path() / "capter_info_bad"`. Nothing in that name depends on the process, so all runs on a machine that use the same temporary folder work on the same `VTS_01_1.VOB`. The test copies a corpus VOB there, overwrites the first four bytes of two sectors with `JUNK`, runs the command and then calls `remove_all(dir)`. Each of these steps can fall in the middle of another run's sequence.

Two interleavings do harm. If the second run calls `remove_all(dir)` after the first has prepared its copy but before the first calls `RunInfo`, the file is gone. The command returns 1 for a missing file, while the test expects 0. If instead the second run repeats its copy after the first has written `JUNK`, `overwrite_existing` restores the intact headers. The first run may then see no bad headers where it expects `"bad_headers": 2,`. Both failures look like a defect in the command, and both depend on timing, which makes them hard to trace.

The test for files that are not a VOB already avoids this by putting `::getpid()` in its folder name, so the same rule is what the bad header test lacks. Suppose the temporary folder is `/tmp` and the two processes are 4100 and 4200. Today both use `/tmp/capter_info_bad/VTS_01_1.VOB`. With the process id in the name, the first uses `/tmp/capter-info-bad-4100/VTS_01_1.VOB` and the second `/tmp/capter-info-bad-4200/VTS_01_1.VOB`, so neither can overwrite or delete the other's copy.

Cleanup is the second weakness. Both tests call `remove_all(dir)` as an ordinary statement, and an exception thrown earlier skips it. In the bad header test, the throwing overload of `copy_file` runs after `create_directories`, so a missing corpus file is enough to leave an empty folder behind. The comment there says the folder goes even when the checks fail. That is true of the `EXPECT` lines below it, but not of an exception above it.

Appending the process id to the one fixed name would cure the collision and leave the cleanup as it is. It would also write the naming rule out a third time, and the fixed name shows how easily a test can miss that rule. I prefer a small class, `ScratchDir`, that builds the name, creates the folder in its constructor and removes it in its destructor. Stack unwinding then covers the early exits, and a test only has to choose a prefix. A fixture would have to be shared by the whole `InfoCommand` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and that is too much for two tests.

Process ids are reused, and a killed process runs no destructor, so a folder with the same name may already exist. The constructor therefore calls `remove_all` before `create_directories`, and the test starts with an empty folder. The destructor must not throw, least of all during unwinding, so it uses the overload of `remove_all` that takes a `std::error_code`. That type needs `<system_error>`. I also delete the copy operations, because two objects that own one folder would each try to remove it.

The two prefixes do not have to differ, but I use `capter-info-bad` and `capter-info`. The folder now lives until the end of the test instead of being removed before the last checks. That is harmless, since those checks compare values already captured in `Result`. The block around the `fstream` has to stay, because it still closes the file before the command reads it.

The process id separates only processes that share one process id namespace. Two containers that mount the same temporary folder could still collide, but the existing test accepts that limit too. I do not think the helper needs a test of its own. The checks that matter are the existing ones, with two bad headers and 15 units for the damaged copy, and exit code 1 with the same message for the empty file and the text file. They must all hold unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/corpus.h"
 
@@ -28,6 +29,33 @@
   const int code = cli::RunInfoCommand(args, out, err);
   return {code, out.str(), err.str()};
 }
+
+// ScratchDir is a folder for the files a test writes. It starts empty and is removed with its files
+// when the object goes out of scope, even when an exception ends the test.
+class ScratchDir {
+ public:
+  // The process id in the folder name keeps simultaneous test runs apart.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // This overload reports errors in its argument; a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of the file `name` in the folder.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The options come first, then the IFO file, then the VOB files.
 std::vector<std::string> TitleArgs(const CorpusCase& c, std::vector<std::string> options) {
@@ -107,9 +135,8 @@
 }
 
 TEST(InfoCommand, BadPackHeadersAreAnsweredAndCounted) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "capter_info_bad";
-  std::filesystem::create_directories(dir);
-  const std::string copy = (dir / "VTS_01_1.VOB").string();
+  const ScratchDir dir("capter-info-bad");
+  const std::string copy = dir.File("VTS_01_1.VOB");
   std::filesystem::copy_file(FindCorpusCase("p01_pal_text_dejavu").vobFiles[0], copy,
                              std::filesystem::copy_options::overwrite_existing);
   {
@@ -122,9 +149,7 @@
       f.write("JUNK", 4);
     }
   }
-  // The folder is removed before the checks, so it goes even when they fail.
   const Result r = RunInfo({"--json", copy});
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"bad_headers\": 2,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"units\": 15,"), std::string::npos) << r.out;
@@ -132,20 +157,16 @@
 
 // Files that are not a title: the report would only show "unknown".
 TEST(InfoCommand, WhatIsNotAVobOrNotInTheFilesFails) {
-  // The process id in the folder name keeps simultaneous test runs apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("capter-info-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream((dir / "empty.vob").string());
-  std::ofstream((dir / "text.vob").string()) << std::string(5000, 'x');
+  const ScratchDir dir("capter-info");
+  std::ofstream(dir.File("empty.vob"));
+  std::ofstream(dir.File("text.vob")) << std::string(5000, 'x');
   for (const char* name : {"empty.vob", "text.vob"}) {
-    const Result r = RunInfo({(dir / name).string()});
+    const Result r = RunInfo({dir.File(name)});
     EXPECT_EQ(r.code, 1) << name;
     // An empty file and 5000 bytes of text fail alike, with exit 1 and no output.
     EXPECT_EQ(r.err, "capter-cli info: no MPEG program-stream pack found; not a VOB file\n");
     EXPECT_EQ(r.out, "");
   }
-  std::filesystem::remove_all(dir);
   const CorpusCase c = FindCorpusCase("p01_pal_text_dejavu");
   const Result phantom = RunInfo({"--units", "2", c.vobFiles[0]});
   EXPECT_EQ(phantom.code, 1);
